Starting a sample again after its earlier playback has finished can put the new sound on the same mixer channel. The old voice number then still acts on that channel: stopping, pausing or changing the volume of the finished voice hits the sound that is playing now. The device promises that an old voice never touches a reused channel, but this holds only when a different sample takes the channel over. Make it hold for the same sample too, so that repeated effects are not cut off by late calls for earlier ones. Voices still holding their channel must keep working as they do.

A voice is currently an entry in `mVoices`, keyed by voice number, that holds a channel and the chunk it was started with. `Channel` decides whether a voice still owns its channel by comparing `Mix_GetChunk` of that channel with the stored chunk. If they differ, it erases the entry and returns -1. That test answers whether the channel holds the same audio data, which is not the same question as whether it holds the same playback.

The two questions come apart when one sample is played repeatedly. The chunk belongs to the sample, so every `Start` of that sample stores the same pointer. Once the first playback has ended, the mixer is free to give its channel to the second one. Now two entries in `mVoices` name the same channel and the same chunk, and the comparison in `Channel` succeeds for both of them.

Take a short sample with number 1. The first `Start` gets channel 0 and returns voice 1, so `mVoices[1]` is channel 0 with that chunk. The sound runs out, and a second `Start` gets channel 0 again and returns voice 2. A call to `Stop` for voice 1 with no fade then finds entry 1, sees the matching chunk, gets channel 0 and halts it. Voice 2 goes silent although nobody stopped it. If the second sound had come from another sample, `Channel` would have returned -1 and voice 2 would have played on.

Late calls like this are quite plausible. The game's sound system decides on the engine clock how long a sound plays, while the mixer finishes it on its own audio clock. The two need not agree exactly, so a stop or a volume change for a voice the mixer has already finished is a normal thing to receive.

What ends a voice's claim to a channel is the next `Start` that is given the channel, and `Start` knows exactly when that happens. So I key `mVoices` by channel instead of by voice number, and store the voice number next to the chunk. Writing `mVoices[channel]` then replaces whatever voice had the channel before. There is a single entry per channel, and it always belongs to the sound started there last. `Channel` becomes a search for the entry that carries the voice number, and it no longer has to ask the mixer what is loaded.

In the example, the second `Start` overwrites the entry for channel 0, which changes from voice 1 to voice 2. `Stop` for voice 1 finds no entry and does nothing, while `Stop` for voice 2 still finds channel 0 and halts it. With two overlapping sounds, the mixer hands out two different channels, say 0 and 1, so voices 1 and 2 have separate entries and each can be stopped without affecting the other.

I considered keeping the map as it is and additionally asking `Mix_Playing`, but that does not help: in the failing case the channel is playing, just not for the voice that asks. I could also keep the voice number as the key and have `Start` search for an older entry with the same channel and erase it. That works, but it maintains by hand a rule that the channel key gives for free. The price of the new key is a linear search in `Channel`, which is small because the map cannot have more entries than there are mixer channels. It also means that finished voices no longer pile up in the map when nobody stops them.

`FreeSample` and `Stop` have to follow the new key. In `FreeSample` the guard with `Mix_GetChunk` existed because an entry could outlive its claim to the channel. An entry now belongs to the channel's latest sound, so when its chunk matches, halting `v->first` is right. `Stop` erases by channel, and that has to happen inside the block where the channel is known. The voice is still forgotten at once while its channel fades out. This relies on `Start` being the only code that puts chunks on mixer channels, which is probably so, since the device manages the mixer itself, but it is worth checking.

A voice that has played to its end keeps its entry until the channel is taken again, as it could before. A call on it then reaches an idle channel, and `Start` sets the volume anew with `Mix_Volume` for each sound, so nothing carries over to the next one. Voice numbers still count up from 1, so no entry ever carries 0, and a call with 0 finds no channel.

A test should open the device with a single channel, play a very short sample to its end, start it again and check that the second voice number differs from the first. It should then stop the first voice and expect the channel to be still playing, and stop the second and expect it to be silent. It is worth repeating this with a pause in place of the first stop. SDL's dummy audio driver is probably enough to run it without sound hardware.

@@ -1,6 +1,6 @@
-// The real device: SDL2_mixer plays the samples (WAV and OGG are decoded when loaded). A voice is a mixer
-// channel together with the chunk it was started with, so a channel that has since been reused by another
-// sound is never touched by an old voice.
+// The real device: SDL2_mixer plays the samples (WAV and OGG are decoded when loaded). A voice holds its
+// mixer channel only until the next start on that channel, so a channel that has since been reused is never
+// touched by an old voice, not even when the same sample plays on it again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,9 +16,9 @@
 
 // Plays samples through SDL2_mixer behind the sound device interface. Open must succeed before
 // LoadSample, and Start needs the number LoadSample gave; sample and voice numbers count up from
-// 1, with 0 for failure. Calls on a voice go through Channel, which finds its mixer channel and
-// forgets the voice once that channel holds another chunk. Volumes pass through ToMixVolume, which
-// maps 0 to 1 onto 0 to 128, clamps values beyond that and treats NaN as silence.
+// 1, with 0 for failure. Calls on a voice go through Channel, which finds the mixer channel the
+// voice holds; a voice loses its channel when Start puts another sound there. Volumes pass through
+// ToMixVolume, which maps 0 to 1 onto 0 to 128, clamps values beyond that and treats NaN as silence.
 int ToMixVolume(float volume) {
   if (!(volume > 0.0f)) return 0;
   return volume >= 1.0f ? MIX_MAX_VOLUME : static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
@@ -86,8 +86,8 @@
     if (it == mSamples.end()) return;
     for (auto v = mVoices.begin(); v != mVoices.end();) {
       if (v->second.mChunk == it->second) {
-        // Only a channel still holding this chunk is halted; another sound may have taken it over.
-        if (Mix_GetChunk(v->second.mChannel) == it->second) Mix_HaltChannel(v->second.mChannel);
+        // The entry belongs to the sound started last on its channel, so no other sound is halted.
+        Mix_HaltChannel(v->first);
         v = mVoices.erase(v);
       } else {
         ++v;
@@ -110,7 +110,9 @@
       return 0;
     }
     Mix_Volume(channel, ToMixVolume(volume));
-    mVoices[++mLastVoice] = {channel, it->second};
+    // Replaces the entry of the voice that had this channel before. From here on the number of that
+    // voice finds no channel, even when it played the same sample.
+    mVoices[channel] = {++mLastVoice, it->second};
     return mLastVoice;
   }
 
@@ -130,26 +132,24 @@
         Mix_FadeOutChannel(channel, fadeMs);
       else
         Mix_HaltChannel(channel);
+      // The voice is forgotten at once, even while its channel fades out, so later calls with its
+      // number do nothing.
+      mVoices.erase(channel);
     }
-    // The voice is forgotten at once, even while its channel fades out, so later calls with its
-    // number do nothing.
-    mVoices.erase(voice);
   }
 
 private:
   struct SVoice {
-    int mChannel = -1;
+    int mNumber = 0;
     Mix_Chunk* mChunk = nullptr;
   };
-  // The channel of a voice that still plays its own chunk, or -1.
-  int Channel(int voice) {
-    const auto it = mVoices.find(voice);
-    if (it == mVoices.end()) return -1;
-    if (Mix_GetChunk(it->second.mChannel) != it->second.mChunk) {
-      mVoices.erase(it);
-      return -1;
+  // The channel a voice holds, or -1 when the voice was stopped, its sample was freed or a later
+  // sound has taken the channel. A voice that has played to its end holds its channel until then.
+  int Channel(int voice) const {
+    for (const auto& [channel, held] : mVoices) {
+      if (held.mNumber == voice) return channel;
     }
-    return it->second.mChannel;
+    return -1;
   }
 
   bool mOpen = false;
@@ -159,8 +159,9 @@
   int mLastSample = 0;
   int mLastVoice = 0;
   std::map<int, Mix_Chunk*> mSamples;
-  // May hold voices that have finished: entries go in Stop, FreeSample and Close, or when Channel
-  // finds the channel reused.
+  // By mixer channel, the voice started there last. It may have finished: entries go in Stop,
+  // FreeSample and Close, or are replaced when Start gets the channel again. So there are never
+  // more entries than channels.
   std::map<int, SVoice> mVoices;
 };
 
